The result strip tests check several display rules from one side only. A bottom face that failed is untested, as are links large enough to show on a rectangle, the number of biaxial groups shown, and circles whose design did not run. So are a missing result that belongs to another page, and a progress text drawn while current results exist. The check for an empty strip draws one page kind, and no item starts exactly at the wrap limit. Please cover these cases, so that a slip in any of these rules fails a test. The strip itself stays as it is.

The strip tests state their rules well, but many of them are checked where a wrong strip would still pass. The table in ValuesAndColours sets AMOUNT_TOP to -0.100001 and expects a red " XXX", yet the case before the links rules never touches AMOUNT_BOTTOM. If the bottom face used another tolerance, or always printed its number, the table would not notice. I want each rule checked from its other side as well.

The two faces are probably handled by the same code, since both show as items of the same form. The new bottom cases therefore repeat the top face's two values. With AMOUNT_BOTTOM at -0.1 I expect " -0.10" in brown and no " XXX" at all, because the top face stays at zero after the reset. With -0.100001 I expect " XXX" in red and no " -0.10". Naming the text that must be absent makes each case tell the two outcomes apart.

For links, the present table has 0.01, which must leave sbV out, and a slab with 2.5, whose unit is per square metre. Nothing in the table shows a rectangle's links. I add 0.02 on a rectangle and look for the unit "cm\xFD/m" in dim_grey, with "cm\xFD/m\xFD" absent. The faces of a rectangle are in plain "cm\xFD", so the per-metre unit can only come from the link item. One case thus checks both that the item appears just above the threshold and that it uses the right unit.

The biaxial case has three groups with the second one failed, and it checks that s3 is missing. A strip that never draws a third group would also pass that case. I add the same count with the amounts 3.0, 1.0 and 5.0 and require s3 with no " XXX". The second new case lowers group_count to 2 and leaves the amount 5.0 in the third slot, so s2 must show and s3 must not. Together they check that the count limits the groups when none of them has failed.

The order of that table matters. After the loop, the test draws the model that the last case left, in order to look for the failed group's label. If my group cases came after the failed group, that later check would look at a model without any failure. I put them before it and add a comment saying that the failed group stays last, because the dependency is easy to miss when someone appends a case.

The test for designs that did not run counts " XXX" items and asks whether any number is shown. Its cases include the first biaxial group and the safety page, but no circle. A solid circle has a single face item, so I expect one failure there and two once hollow is set. If the strip always marked two faces as failed, the solid circle would give 2 instead of 1, and the new case would catch it.

The same table clears a page's own entry in results_present, but it does not clear another page's entry and check that the first page is unaffected. I add both directions. Clearing entry 6 must leave the bending page with numbers and no failures. Clearing entry 0 must leave the safety page showing its value, for which I set governing_value to 1.5. A strip that tested the wrong index, or treated any missing result as a failure of the whole calculation, would fail one of the two.

The progress text needs a case where it competes with something. When no valid results exist, the strip has nothing else to draw, so finding the text alone proves little about what it replaces. The new test keeps the results current and draws four kinds. Each must show exactly one text, at x 40 and y 122. It then clears RESULT_STRIP_PROGRESS and draws again, and the results must be back without the progress text.

That test sets RESULT_STRIP_PROGRESS back to null directly after the draw and before any assertion. The variable is global, so an assertion that ends the test early would otherwise leave the text in place for whichever test runs next. The text is plain ASCII, which keeps the comparison independent of the file's encoding.

NothingWithoutCurrentResults currently draws kind 0 three times. I turn its body into a loop over -1, 0, 5 and 6, the kinds the other cases already use. Each pass first requires a non-empty strip, then an empty one with RESULTS_VALID at 0, and again an empty one with auto_calc at 0. Both switches are restored within the pass, so the next kind starts from current results. I set the fatigue ratio and the governing value beforehand, which gives kinds 5 and 6 something of their own to show. All three checks for kind 0 remain.

The wrapping test at width 600 is the clearest gap. The limit is 600 - 174 = 426. sbV starts at 370, which is 56 pixels before the limit, and sbT would start at 545, which is 119 pixels beyond it. A strip that wrapped only strictly beyond the limit gives the same positions, and so does one whose limit is off by a few pixels. At width 544 the limit is 370, exactly where sbV starts. It must wrap, which puts its subscript at x 48 and y 146, and sbT follows on that line with its subscript at 223.

One pixel more changes the result. At width 545 the limit is 371, so sbV stays on the first line with its subscript at 378, 124, and sbT wraps to 48, 146. The two widths fix the comparison to a single pixel. I also draw the four items at the default width of 1200, where sbT's subscript belongs at 553 on the first line and the returned y is 122. I check the returned y at that width because nothing there comes near the limit, so the value does not depend on whether the strip moves to the next line before or after an item.

These checks all compare a subscript with a position, and the existing test does it with a local struct and loop. Copying that loop three times would bury the numbers, so I move it into the fixture as Expect_At and let the width 600 test use it too. The helper reports a missing subscript as a failure and goes on to the next one, where the local loop stopped the test. A missing item still fails, and the remaining positions are reported in the same run.

I considered making the tables generic, for instance running every value case on every kind. I decided against it because the kinds differ in what they show, and such a matrix would need many expectations that the present cases do not support. The values I chose follow from rules the tests already state, so I expect all of them to hold for the strip as it stands. If one fails, it probably points to a real asymmetry in the strip that should be looked at before the expectation is changed.

@@ -82,6 +82,22 @@
         return nullptr;
     }
     double *Envelope(int kind) { return m->envelopes[kind].value; }
+    struct Where {
+        const char *subscript;
+        int x, y;
+    };
+    // Each subscript of `expected` is shown, and at its place.
+    static void Expect_At(const std::vector<Shown> &shown, const std::vector<Where> &expected)
+    {
+        for (const Where &w : expected) {
+            const Shown *s = Find(shown, w.subscript);
+            EXPECT_NE(s, nullptr) << w.subscript;
+            if (!s)
+                continue;
+            EXPECT_EQ(s->x, w.x) << w.subscript;
+            EXPECT_EQ(s->y, w.y) << w.subscript;
+        }
+    }
 };
 
 TEST_F(ResultStrip, ValuesAndColours)
@@ -99,6 +115,10 @@
          " -0.10", p.brown, nullptr},
         {"-0.100001 failed", 0,
          [](Section_Model *s) { s->envelopes[0].value[AMOUNT_TOP] = -0.100001; }, " XXX", p.red, nullptr},
+        {"bottom face: -0.1 is a number", 0,
+         [](Section_Model *s) { s->envelopes[0].value[AMOUNT_BOTTOM] = -0.1; }, " -0.10", p.brown, " XXX"},
+        {"bottom face: -0.100001 failed", 0,
+         [](Section_Model *s) { s->envelopes[0].value[AMOUNT_BOTTOM] = -0.100001; }, " XXX", p.red, " -0.10"},
         {"safety 0.9991 red", 6, [](Section_Model *s) { s->governing_value = 0.9991; }, " 0.999", p.red, nullptr},
         {"safety 1 brown", 6, [](Section_Model *s) { s->governing_value = 1.0; }, "  1.00", p.brown, nullptr},
         // A fatigue ratio fails above 1 as computed and shows its side of 1.
@@ -127,6 +147,9 @@
         {"rectangle", 0, [](Section_Model *) {}, "cm\xFD", p.dim_grey, "cm\xFD/m"},
         {"links below 0.01 are left out", 0,
          [](Section_Model *s) { s->envelopes[0].value[AMOUNT_LINKS_SHEAR] = 0.01; }, "so", p.brown, "sbV"},
+        {"links above 0.01 of a rectangle per metre", 0,
+         [](Section_Model *s) { s->envelopes[0].value[AMOUNT_LINKS_SHEAR] = 0.02; }, "cm\xFD/m", p.dim_grey,
+         "cm\xFD/m\xFD"},
         {"links of a slab per square metre", 0,
          [](Section_Model *s) {
              s->section_type = SECTION_SLAB;
@@ -135,6 +158,25 @@
          "cm\xFD/m\xFD", p.dim_grey, nullptr},
         {"fatigue ratios only for kinds -1 and 5", 0,
          [](Section_Model *s) { s->run_tail[FATIGUE_U_C] = 0.5; }, "su", p.brown, "U"},
+        {"biaxial: the groups up to the count", 0,
+         [](Section_Model *s) {
+             s->uniaxial = 0;
+             s->group_count = 3;
+             s->envelopes[0].value[AMOUNT_GROUP_FIRST] = 3.0;
+             s->envelopes[0].value[AMOUNT_GROUP_FIRST + 1] = 1.0;
+             s->envelopes[0].value[AMOUNT_GROUP_FIRST + 2] = 5.0;
+         },
+         "s3", p.brown, " XXX"},
+        {"biaxial: no group beyond the count", 0,
+         [](Section_Model *s) {
+             s->uniaxial = 0;
+             s->group_count = 2;
+             s->envelopes[0].value[AMOUNT_GROUP_FIRST] = 3.0;
+             s->envelopes[0].value[AMOUNT_GROUP_FIRST + 1] = 1.0;
+             s->envelopes[0].value[AMOUNT_GROUP_FIRST + 2] = 5.0;
+         },
+         "s2", p.brown, "s3"},
+        // Stays the last case: the model it leaves is drawn again after the loop.
         {"biaxial failed group stops the groups", 0,
          [](Section_Model *s) {
              s->uniaxial = 0;
@@ -196,6 +238,27 @@
          },
          1, false},
         {"safety check did not run", 6, [](Section_Model *s) { s->results_present[6] = 0; }, 1, false},
+        {"solid circle, not run: its only face", 0,
+         [](Section_Model *s) {
+             s->section_type = SECTION_CIRCLE;
+             s->results_present[0] = 0;
+         },
+         1, false},
+        {"hollow circle, not run: both faces", 0,
+         [](Section_Model *s) {
+             s->section_type = SECTION_CIRCLE;
+             s->hollow = 1;
+             s->results_present[0] = 0;
+         },
+         2, false},
+        // A missing result concerns its own page only.
+        {"safety missing, bending page", 0, [](Section_Model *s) { s->results_present[6] = 0; }, 0, true},
+        {"bending missing, safety page", 6,
+         [](Section_Model *s) {
+             s->results_present[0] = 0;
+             s->governing_value = 1.5;
+         },
+         0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,15 +291,41 @@
     EXPECT_EQ(shown[0].y, 122);
 }
 
+// Current results give way to the progress text and are back after it.
+TEST_F(ResultStrip, ProgressHidesCurrentResults)
+{
+    m->run_tail[FATIGUE_U_C] = 0.5;
+    m->governing_value = 1.5;
+    for (int kind : {-1, 0, 5, 6}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        RESULT_STRIP_PROGRESS = "Schritt 2 von 5";
+        std::vector<Shown> shown = Draw(kind);
+        RESULT_STRIP_PROGRESS = nullptr;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Schritt 2 von 5");
+        EXPECT_EQ(shown[0].x, 40);
+        EXPECT_EQ(shown[0].y, 122);
+        shown = Draw(kind);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(Find(shown, "Schritt 2 von 5"), nullptr);
+    }
+}
+
 TEST_F(ResultStrip, NothingWithoutCurrentResults)
 {
     m->envelopes[0].value[AMOUNT_TOP] = 4.87;
-    EXPECT_FALSE(Draw(0).empty());
-    RESULTS_VALID = 0;
-    EXPECT_TRUE(Draw(0).empty());
-    RESULTS_VALID = 1;
-    m->auto_calc = 0;
-    EXPECT_TRUE(Draw(0).empty());
+    m->run_tail[FATIGUE_U_C] = 0.5;
+    m->governing_value = 1.5;
+    for (int kind : {-1, 0, 5, 6}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_FALSE(Draw(kind).empty());
+        RESULTS_VALID = 0;
+        EXPECT_TRUE(Draw(kind).empty());
+        RESULTS_VALID = 1;
+        m->auto_calc = 0;
+        EXPECT_TRUE(Draw(kind).empty());
+        m->auto_calc = 1;
+    }
 }
 
 // Items start at x + 30 = 40; A items are 165 wide, a items 175, failed
@@ -252,16 +341,7 @@
     e[AMOUNT_LINKS_TORSION] = 1.0;
     int y = 0;
     std::vector<Shown> shown = Draw(0, &y, 600);
-    struct Where {
-        const char *subscript;
-        int x, y;
-    } expected[] = {{"so", 48, 124}, {"su", 213, 124}, {"sbV", 378, 124}, {"sbT", 48, 146}};
-    for (const Where &w : expected) {
-        const Shown *s = Find(shown, w.subscript);
-        ASSERT_NE(s, nullptr) << w.subscript;
-        EXPECT_EQ(s->x, w.x) << w.subscript;
-        EXPECT_EQ(s->y, w.y) << w.subscript;
-    }
+    Expect_At(shown, {{"so", 48, 124}, {"su", 213, 124}, {"sbV", 378, 124}, {"sbT", 48, 146}});
     EXPECT_EQ(y, 144);
     // A failed face moves the second one only 100 pixels on.
     e[AMOUNT_TOP] = -1.0;
@@ -269,4 +349,23 @@
     EXPECT_EQ(Find(shown, "su")->x, 40 + 100 + 8);
 }
 
+// sbV starts at 370: exactly at the limit of width 544 (544 - 174), where it
+// wraps, and one pixel before the limit of width 545, where it stays.
+TEST_F(ResultStrip, ItemAtTheLimitWraps)
+{
+    double *e = Envelope(0);
+    e[AMOUNT_TOP] = 4.87;
+    e[AMOUNT_BOTTOM] = 8.55;
+    e[AMOUNT_LINKS_SHEAR] = 2.0;
+    e[AMOUNT_LINKS_TORSION] = 1.0;
+    Expect_At(Draw(0, nullptr, 544),
+              {{"so", 48, 124}, {"su", 213, 124}, {"sbV", 48, 146}, {"sbT", 223, 146}});
+    Expect_At(Draw(0, nullptr, 545),
+              {{"so", 48, 124}, {"su", 213, 124}, {"sbV", 378, 124}, {"sbT", 48, 146}});
+    // Width 1200 takes the four items on one line.
+    int y = 0;
+    Expect_At(Draw(0, &y), {{"so", 48, 124}, {"su", 213, 124}, {"sbV", 378, 124}, {"sbT", 553, 124}});
+    EXPECT_EQ(y, 122);
+}
+
 } // namespace
